ReadWAV expects the classic 44-byte header. A PCM recording with another chunk ahead of its samples, or with a longer fmt chunk, loads as the wrong signal, and PCM marked with the extensible format code is refused as not PCM. Such files are valid WAVs and should load with exactly their own samples. If a RIFF/WAVE file has no data chunk, the recording should be empty; if no fmt chunk comes before the samples, it should be refused as not PCM. Files without the RIFF and WAVE marks, the supported depths, channels and rates, and the messages should stay as they are.

ReadWAV reads 44 bytes into h and takes every field from a fixed offset: the format at 20, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. Whatever follows byte 44 is treated as samples. That is correct only for a file made of a 16-byte fmt chunk followed directly by the data chunk. The code never looks at a chunk's name or at the length of the fmt chunk.

A WAV file is really a RIFF container. After the twelve bytes that hold RIFF, a length and WAVE come chunks, each with a four-character name, a 32-bit length and a body padded to an even size. Sound editors may put a LIST chunk with titles before the data, and some encoders write an 18-byte or 40-byte fmt chunk. All of these are valid, and the present code goes wrong on them, without any message unless the fmt chunk carries the extensible format code.

Take an 8-bit mono file at 44100 Hz with a 16-byte fmt chunk, then a LIST chunk of 26 bytes of text, then a data chunk of 100000 bytes. At offset 40 the present code finds the length of the LIST chunk, so size is 26 and the 26 bytes after offset 44 become samples. Plain text bytes are below 128, so all 26 samples are low. The block gets 26 / 8 + 1 = 4 bytes of silence, and none of the recording is loaded. When the LIST chunk is passed over, the same file gives 100000 samples in 12501 bytes.

An 18-byte fmt chunk fails more quietly. Suppose the data chunk holds 8 bytes, each with the value 200, again in 8-bit mono at 44100 Hz, and the file ends there, at 54 bytes. Offset 40 now falls in the middle of the data tag, so size is a huge number and is cut to the 10 bytes left after offset 44. The first two of those bytes are the upper half of the data length, which is zero, so two low samples come before the eight high ones. The block's bytes are 0x3F and 0xC0 with 2 bits used in the last one. Read properly, there are eight samples, the bytes are 0xFF and 0x00, and used is 8.

The third gap is the extensible format code, 0xFFFE. The real format is then a GUID at offset 24 of a 40-byte fmt chunk, and for PCM that GUID has a fixed value. The present test, format != 1, answers such a file with "Only PCM files supported !", although its samples are ordinary PCM. I compare all sixteen bytes of the GUID and turn the code into 1 only when they match, so an extensible file with float samples is still refused.

I considered keeping the fixed header and adding special cases, such as an 18-byte fmt chunk or a LIST chunk at offset 36. Each case would cover one program's habits and miss the next one. Walking the chunks is barely longer and handles any number of them in front of the data. The walk stops at the data chunk, which leaves the stream on the first sample, so the conversion loop can go on reading as it does now.

The walk needs a way to pass over a chunk body. Reading it into a buffer would work, but a chunk length has 32 bits and the body is of no interest. I therefore give File a Skip that seeks forward and lowers left by the same amount, cut to what is left. Because left stays in step with the stream, it also tells how many sample bytes the file still holds, and Size() has no further use. If the seek fails, left drops to 0 and the file behaves as though it had ended.

The lengths need some care. The skip is worked out in long long, because a length of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits. Odd lengths are rounded up as RIFF requires. A writer that leaves out the pad byte would put the walk one byte off, and I accept that, since guessing at broken padding could spoil correct files. A fmt length below 16 cannot be right, as the PCM fields alone fill 16 bytes, so I read it as 16. Such a file loads today because the length is ignored, and it should go on loading.

Files without the RIFF and WAVE marks are accepted today as long as the numbers at the fixed offsets make sense. There is no chunk structure to trust in them, so I keep the fixed layout there: twelve bytes are read first and, if the marks are missing, the other 32, giving the same 44 bytes as now. A file too short to hold the marks goes the same way, and its missing bytes still read as zero, so it is refused for format 0.

Truncated files keep their present results as well. If a marked file with a plain 16-byte fmt chunk ends just after it, the present code reads a size of 0 and adds a block without samples. The walk finds no data chunk, leaves data_size at 0 and arrives at the same block. I treat a complete file with no data chunk in the same way, where today the bytes from offset 44 on would be taken for samples. If the data chunk comes before any fmt chunk, format is still 0 and the existing PCM message applies.

A data length larger than the file is still cut. Today the limit is the file size minus 44, and with the walk it is what File has left after the data chunk's header. For the classic layout the two are equal. The limit also covers a streaming writer that puts 0xFFFFFFFF in the length field because it does not know the length yet. I do not use the length in the RIFF header, since the walk already ends where the file ends, and the present code ignores it too.

I collect the fields in a small WavHeader and move the four support checks next to the code that fills it. Their order and texts do not change, so a file with several faults shows the same first message as before. ReadWAV then only converts samples, and its remaining uses of the bits, the channels and the rate read from that record. I leave the list of accepted depths and rates alone, because 24-bit or 48000 Hz input is a separate matter of conversion, not of finding the samples.

OpenTapeFile is how the command line and the tape window reach this reader, and its signature and return values are unaffected. The tests that read files back through ReadWAV probably use the classic header, for which the walk gives the same fields and the same first sample. That still has to be checked against the WAV writer, in particular that it spells its chunk names in the standard way.

New tests should build one recording in several wrappings and expect the same block from each: the classic header, a LIST chunk of even length and one of odd length before the data, an 18-byte fmt chunk, and the extensible form with the PCM GUID. Further cases should pin down that an extensible file with another GUID returns -1, that a marked file without a data chunk returns 0 with a one-byte block, and that a file without the marks still takes its samples from byte 44. The 54-byte file above makes a good exact case, since its two data bytes and its used count all differ between the wrong reading and the right one.

@@ -1,11 +1,13 @@
 // The tape image readers: TAP (length-prefixed ROM blocks), TZX (the blocks
 // of the TZX format 1.13 that the store has kinds for) and WAV (8 or 16-bit
 // PCM, mono or stereo, 11025/22050/44100 Hz, made into one direct-recording
-// block), and the archive-info and hardware texts.
+// block; other chunks may stand before its samples), and the archive-info and
+// hardware texts.
 // A file that ends inside a block gives zeros for the missing bytes, except
 // a custom-info block, whose 32-bit length could ask for gigabytes: it keeps
 // the bytes that are there. A WAV whose data size is larger than the file
-// is read as far as the file goes. Only regular files are read (a FIFO or
+// is read as far as the file goes, and one without the RIFF and WAVE marks
+// as if it had the classic 44-byte header. Only regular files are read (a FIFO or
 // a device named as a tape gives the open failure's message).
 
 #include <cstdio>
@@ -54,6 +56,13 @@
         size_t got = n ? fread(dst, 1, n, f) : 0;
         left -= (long long)got;
         return got;
+    }
+    // Passes over n bytes, or over all that is left when that is less.
+    void Skip(long long n) {
+        if (n > left) n = left;
+        // After a failed seek the place in the file is not known, so the file counts as ended.
+        if (n > 0 && fseek(f, long(n), SEEK_CUR) != 0) n = left;
+        left -= n;
     }
     // The next byte, or EOF at the end.
     int Byte() {
@@ -91,7 +100,6 @@
         }
         return v;
     }
-    long long Size() const { return size; }
 };
 
 // Tape and WAV files store numbers low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -178,6 +186,98 @@
     return text;
 }
 
+// What a WAV says of its samples.
+struct WavHeader {
+    int format = 0; // 1 = PCM, 0 when no fmt chunk came before the samples
+    int channels = 0;
+    int bits = 0; // of one channel's sample
+    uint32_t rate = 0;
+    uint32_t data_size = 0; // bytes of samples, no more than the file holds
+};
+
+// The format code that leaves the real format to a GUID at byte 24 of the fmt chunk, and the GUID
+// that stands for PCM there.
+constexpr int kWavExtensible = 0xFFFE;
+const uint8_t kWavPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields every fmt chunk begins with, from its first 16 bytes.
+void SetWavFormat(WavHeader &wav, const uint8_t *fmt) {
+    wav.format = U16(fmt);
+    wav.channels = U16(fmt + 2);
+    wav.rate = U32(fmt + 4);
+    wav.bits = U16(fmt + 14);
+}
+
+// Reads up to the first sample and leaves the file there. Missing bytes read as zero, so a file
+// that ends before its format has format 0, and one that ends before its data has no samples.
+WavHeader ReadWavHeader(File &file) {
+    WavHeader wav;
+    uint8_t h[44];
+    file.Read(h, 12);
+    if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) {
+        // Without the marks there are no chunks to go by: the fields are taken from the offsets of
+        // the classic header, and the samples start at byte 44.
+        file.Read(h + 12, sizeof h - 12);
+        SetWavFormat(wav, h + 20);
+        wav.data_size = U32(h + 40);
+    } else {
+        // Each chunk is a name of four characters, a 32-bit length and the body.
+        while (file.Read(h, 8) == 8) {
+            uint32_t n = U32(h + 4);
+            if (memcmp(h, "data", 4) == 0) {
+                wav.data_size = n;
+                break;
+            }
+            size_t taken = 0;
+            if (memcmp(h, "fmt ", 4) == 0) {
+                uint8_t fmt[40] = {};
+                // The PCM fields alone fill 16 bytes, so a smaller length is wrong and is not
+                // followed.
+                if (n < 16) n = 16;
+                taken = n < sizeof fmt ? n : sizeof fmt;
+                file.Read(fmt, taken);
+                SetWavFormat(wav, fmt);
+                // In a chunk too short for the GUID its place is zero, which does not match.
+                if (wav.format == kWavExtensible && memcmp(fmt + 24, kWavPcmGuid, sizeof kWavPcmGuid) == 0)
+                    wav.format = 1;
+            }
+            // A body of odd length is followed by a pad byte that the length does not count. The
+            // sum is made in 64 bits, as the largest length and its pad byte do not fit 32.
+            file.Skip((long long)(n - taken) + (n & 1));
+        }
+    }
+    if (file.left < (long long)wav.data_size) wav.data_size = uint32_t(file.left);
+    return wav;
+}
+
+// Whether ReadWAV can convert such samples; when not, the user has been told why.
+bool WavSupported(const WavHeader &wav) {
+    char text[160];
+    if (wav.format != 1) {
+        MessageBoxErr("ReadWAV : Only PCM files supported !");
+        return false;
+    }
+    if (wav.bits != 8 && wav.bits != 16) {
+        snprintf(text, sizeof text, "ReadWAV : bits = %d unsupported. Only 8 and 16 bit files supported !",
+                 wav.bits);
+        MessageBoxErr(text);
+        return false;
+    }
+    if (wav.channels != 1 && wav.channels != 2) {
+        MessageBoxErr("ReadWAV : Only MONO and STEREO files supported !");
+        return false;
+    }
+    if (wav.rate != 11025 && wav.rate != 22050 && wav.rate != 44100) {
+        snprintf(text, sizeof text,
+                 "SamplesPerSec=%d unsupported. Supported SamplesPerSec are : 11025, 22050, 44100",
+                 int(wav.rate));
+        MessageBoxErr(text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The caller frees the text with free(), as ReadTZX does; the text from tape_hinfo must not be
@@ -456,46 +556,16 @@
         Error("ReadWAV : %s - can't open file", path);
         return -1;
     }
-    uint8_t h[44];
-    // The fields are taken from fixed offsets, and the samples are taken to start at byte 44.
-    // Missing header bytes read as zero, so a file of 20 bytes or fewer has format 0 and is
-    // refused below.
-    file.Read(h, sizeof h);
-    const int format = U16(h + 20), channels = U16(h + 22), bits = U16(h + 34);
-    const uint32_t rate = U32(h + 24);
-    uint32_t size = U32(h + 40);
-    char text[160];
-    if (format != 1) {
-        MessageBoxErr("ReadWAV : Only PCM files supported !");
-        return -1;
-    }
-    if (bits != 8 && bits != 16) {
-        snprintf(text, sizeof text, "ReadWAV : bits = %d unsupported. Only 8 and 16 bit files supported !",
-                 bits);
-        MessageBoxErr(text);
-        return -1;
-    }
-    if (channels != 1 && channels != 2) {
-        MessageBoxErr("ReadWAV : Only MONO and STEREO files supported !");
-        return -1;
-    }
-    if (rate != 11025 && rate != 22050 && rate != 44100) {
-        snprintf(text, sizeof text,
-                 "SamplesPerSec=%d unsupported. Supported SamplesPerSec are : 11025, 22050, 44100",
-                 int(rate));
-        MessageBoxErr(text);
-        return -1;
-    }
-    const long long there = file.Size() - 44;
-    // A file that ends inside the header makes there negative, which gives no samples.
-    if (there < (long long)size) size = there > 0 ? uint32_t(there) : 0;
-
-    const uint32_t frame_bytes = uint32_t(bits / 8 * channels);
+    // The file is left at the first sample, where the loop below starts reading.
+    const WavHeader wav = ReadWavHeader(file);
+    if (!WavSupported(wav)) return -1;
+
+    const uint32_t frame_bytes = uint32_t(wav.bits / 8 * wav.channels);
     // An incomplete frame at the end is dropped by the division.
-    uint32_t frames = size / frame_bytes;
+    uint32_t frames = wav.data_size / frame_bytes;
     // Each 11025 Hz sample is written twice, which makes it a 22050 Hz signal that fits the 158
     // T-state rate.
-    const int twice = rate == 11025 ? 2 : 1;
+    const int twice = wav.rate == 11025 ? 2 : 1;
     // The block's 24-bit data length bounds the samples of one block.
     const uint32_t most = (0xFFFFFFu - 1) * 8 / uint32_t(twice);
     // The limit leaves room for the extra byte added below: 16777214 * 8 = 134217712 samples need
@@ -528,17 +598,17 @@
         const uint8_t *s = chunk + at;
         at += frame_bytes;
         int level;
-        if (bits == 16) {
+        if (wav.bits == 16) {
             int v = int16_t(U16(s));
             // Each channel is halved before adding, so the sum stays within 16 bits. Left -1000
             // and right 600 give -500 + 300 = -200, a low level.
-            if (channels == 2) v = v / 2 + int16_t(U16(s + 2)) / 2;
+            if (wav.channels == 2) v = v / 2 + int16_t(U16(s + 2)) / 2;
             level = v >= 0;
         } else {
             // 8-bit samples are unsigned with their middle at 128. In stereo, 200 and 100 give 100
             // + 50 = 150, a high level.
             unsigned v = s[0];
-            if (channels == 2) v = v / 2 + s[1] / 2u;
+            if (wav.channels == 2) v = v / 2 + s[1] / 2u;
             level = v >= 128;
         }
         for (int k = 0; k < twice; k++) {
@@ -555,7 +625,7 @@
     DirectRecParams p{};
     // At the Spectrum's 3.5 MHz, a 44100 Hz sample lasts about 79 T-states and a 22050 Hz one
     // about 158.
-    p.tstates_per_sample = rate == 44100 ? 79 : 158;
+    p.tstates_per_sample = wav.rate == 44100 ? 79 : 158;
     p.pause = 0;
     p.used = uint8_t(used);
     Set24(p.data_length, bytes);
